When a Graphs dialog test can't prepare its history file, the failure only says that a call returned false. It should also say which record could not be stored, or that the history could not be emptied, and give the file and the system's own reason. A full disk or an unwritable folder can then be told apart from a fault in the dialog.

The fixture's write loops over its records and wraps history::append in a bare ASSERT_TRUE. The twenty-five-user test does the same in its own loop, and the test that empties the history wraps history::truncate likewise. Both functions return a bool and accept an optional QString* error, which they set to the system's reason on failure. None of the three calls passes it, so the reason is lost at the one moment it matters. Inside a loop the loss is worse, because the source line is the same for every record and the report does not tell which one failed.

Suppose the disk is full when write reaches the record with user bob, provider Alpha, hour 10, minute 0. Today gtest prints the expression history::append(env.programFolder(), recordOf(r)) with the actual value false and the expected value true. With the new check, the actual value false is followed by "cannot append user bob, provider Alpha, hour 10, minute 0 to", then the path of the history file, a colon and a reason such as "No space left on device". A failed truncate likewise prints "cannot empty", the path and the reason. When the calls succeed, nothing is printed in either version.

I want the text built where the error is known, so each call goes into a fixture member that returns ::testing::AssertionResult. Streaming the error onto the existing ASSERT_TRUE would also work, but each place would need its own QString and would repeat the wording for the record. With AssertionResult, the check stays a plain ASSERT_TRUE at the place of use, so gtest still reports the line of the loop or test that failed. The path comes from history::historyFile, so the message does not spell out the file name a second time.

The new members take over only the call and its message. The same record goes to history::append, with the same folder, and every check remains fatal where it was fatal before. An ASSERT inside write still returns only from write, and the comment above it that says so remains true. Turning that into a stop of the calling test would mean changing every caller of write, which is a separate matter. A named record already makes the mismatches that follow easier to understand, because the reader knows which bar will be missing. In the twenty-five-user test, the ASSERT sits directly in the test body, so a failure there ends the test at the first name that cannot be stored.

The hour and minute are printed as separate numbers, since streaming them around a colon would show minute 0 as "10:0". I add no test that forces a failure: these are checks on preparation, and provoking a write error would test the history code rather than the dialog. The existing tests already exercise the success path of both members, and the records they write are the same as before.

@@ -209,12 +209,34 @@
         SessionProbe::programPath(main.session()) = env.programFolder();
         platform::Application::instance().setHelpFile(env.programFolder() + "/Dialtally Help.hlp");
     }
+    // Appends one record to the history file. A failure names the record, the file and the
+    // system's reason, so a full disk is not mistaken for a fault of the dialog.
+    ::testing::AssertionResult appended(const Rec& r)
+    {
+        QString error;
+        if (history::append(env.programFolder(), recordOf(r), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot append user " << r.user << ", provider " << r.provider << ", hour " << r.hour
+               << ", minute " << r.minute << " to " << history::historyFile(env.programFolder()).toStdString()
+               << ": " << error.toStdString();
+    }
+    // Empties the history file. A failure names the file and the system's reason.
+    ::testing::AssertionResult emptied()
+    {
+        QString error;
+        if (history::truncate(env.programFolder(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot empty " << history::historyFile(env.programFolder()).toStdString() << ": "
+               << error.toStdString();
+    }
     // A failing ASSERT here returns only from this helper, so the calling test goes on after a
     // failed append; the failure is still reported.
     void write(std::initializer_list<Rec> recs)
     {
         for (const Rec& r : recs)
-            ASSERT_TRUE(history::append(env.programFolder(), recordOf(r)));
+            ASSERT_TRUE(appended(r));
     }
 
     TestEnvironment env;
@@ -273,7 +295,7 @@
 
     // With the history emptied, activating keeps the charts from the last build instead of
     // blanking them.
-    ASSERT_TRUE(history::truncate(env.programFolder()));
+    ASSERT_TRUE(emptied());
     dialog.FormActivate();
     EXPECT_EQ(columns(*dialog.feePerUserChart),
               (std::vector<Column>{{QStringLiteral("bob"), 10}, {QStringLiteral("carol"), 3}}));
@@ -414,7 +436,7 @@
     QStringList users;
     for (const char* name : names) {
         const QByteArray provider = QByteArray("Net ") + name;
-        ASSERT_TRUE(history::append(env.programFolder(), recordOf({name, provider.constData(), 10, 0, 500})));
+        ASSERT_TRUE(appended({name, provider.constData(), 10, 0, 500}));
         users << QString::fromLatin1(name);
     }
     GraphsDialog dialog(main.session());
